The command-line tests use -log and -cpu successfully only as the one switch on the line. A real command line mixes them with flags, and a parser that stops after a value, miscounts it or mistakes it for a switch could still pass. Please cover -log and -cpu together with -test in more than one order, values that spell a known switch, and the argument number in "option expected" when a value comes before the stray word. Also check that a run with no arguments after these three switches were set finds their targets back at the defaults.

The present checks on values are all of one shape: a switch, its value, and then the end of the command line. `-cpu -1`, `-log -weird-name.log` and `-cpu x` each consist of exactly two arguments. They show that a value is stored, but not what the parser does with the argument after it. A parser that returned true right after storing the first value would satisfy all three of them.

The position in the "option expected" message has a similar blind spot. The stray word in `-help stray` is both the second argument and the second thing the parser looks at. A counter that advances once per switch and one that advances once per argument both report 2. With `-cpu 1 stray` the two diverge: counting arguments gives 3, while counting a switch and its value as one step gives 2. I expect argument 3 there, and argument 4 for `-test -log game.log stray`, where a flag also stands in front.

The existing dash-prefixed values are also weaker than they look. Neither `-1` nor `-weird-name.log` is the name of a switch. A parser that first looked the next argument up among its switches and took it as a value only when nothing matched would accept both. `-log -test` separates the two behaviours: the log name must be `-test` and `self_test` must stay 0. I use the same word after `-cpu`, because that switch is converted to an integer and may go through a separate branch. There I check only `self_test`, since `clock_mode` would be 0 by default as well and would prove little.

For the mixed command lines I use `-test`, `-log game.log` and `-cpu 2` in two orders, one the reverse of the other as far as the switches go. In the first, a flag is followed by a switch with a value, and the integer value ends the line. In the second, the integer comes first, the text value follows, and the flag is last. In both cases the expected result is `self_test` 1, log name `game.log`, `clock_mode` 2 and an empty message. A parser that stops after its first value leaves `clock_mode` at 0 in the first order, and leaves both the log name and `self_test` unset in the second.

I put the two orders in a table with one loop instead of writing the checks out twice, because the point is that the outcome is the same for both. The cost is that a failing line no longer tells which order failed. `SCOPED_TRACE` with the first argument solves that, as the orders begin with `-test` and `-cpu` respectively.

Checks that expect `self_test` to be 0 are only meaningful if an earlier `-test` cannot leak into the current run. `reset_command_line` is declared to restore every switch target to its start value, and the `parse` helper probably calls it before each run. The check on a run without arguments expects a zero `clock_mode`, but on its own it says nothing about a value that was set beforehand. So I set `self_test`, the log name and `clock_mode` to values other than their defaults, confirm that they arrived, and then parse an empty command line in the same test. Keeping both runs in one test makes it independent of the order in which the tests execute. `clock_mode` deserves this most, because it is a separate global and not a member of `command_line`, so clearing the struct alone would miss it.

I considered having the helper return a copy of all settings, so that each test could compare a whole result. That would turn a small addition into a rewrite of the existing checks, and the globals are what the rest of the program reads anyway. Checking them directly fits the surrounding style.

Some neighbouring cases I leave alone on purpose. I do not assert which switches keep their values after a failed parse, because the header only promises a message and a false result. I also do not assert a value for `pgn`, which is described as accepted and read by nothing. The new expectations rest on what the header and the existing checks already state, so they should hold for the parser as it stands.

@@ -47,6 +47,19 @@
   EXPECT_EQ(clock_mode, 0);
 }
 
+// Both runs are in one test, so the result does not depend on the order of the tests. clock_mode is
+// not part of command_line and has to be restored separately.
+TEST(CommandLine, EachRunStartsFromTheDefaults) {
+  EXPECT_TRUE(parse({"-test", "-log", "first.log", "-cpu", "7"}).ok);
+  EXPECT_EQ(command_line.self_test, 1);
+  EXPECT_STREQ(command_line.log_name, "first.log");
+  EXPECT_EQ(clock_mode, 7);
+  EXPECT_TRUE(parse({}).ok);
+  EXPECT_EQ(command_line.self_test, 0);
+  EXPECT_STREQ(command_line.log_name, "");
+  EXPECT_EQ(clock_mode, 0);
+}
+
 TEST(CommandLine, SwitchesMatchWithoutRegardToCase) {
   EXPECT_TRUE(parse({"-TEST"}).ok);
   EXPECT_EQ(command_line.self_test, 1);
@@ -64,6 +77,12 @@
   EXPECT_EQ(clock_mode, -1);
   EXPECT_TRUE(parse({"-log", "-weird-name.log"}).ok);
   EXPECT_STREQ(command_line.log_name, "-weird-name.log");
+  // Here "-test" is a value, so it does not act as the switch of that name.
+  EXPECT_TRUE(parse({"-log", "-test"}).ok);
+  EXPECT_STREQ(command_line.log_name, "-test");
+  EXPECT_EQ(command_line.self_test, 0);
+  EXPECT_TRUE(parse({"-cpu", "-test"}).ok);
+  EXPECT_EQ(command_line.self_test, 0);
   EXPECT_TRUE(parse({"-cpu", "x"}).ok);
   EXPECT_EQ(clock_mode, 0);  // no digits read as 0
 }
@@ -79,6 +98,13 @@
   EXPECT_EQ(p.message, "Error in command line processing.  option expected at argument 1\n");
   p = parse({"-help", "stray"});
   EXPECT_EQ(p.message, "Error in command line processing.  option expected at argument 2\n");
+  // A value counts as an argument of its own.
+  p = parse({"-cpu", "1", "stray"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.message, "Error in command line processing.  option expected at argument 3\n");
+  p = parse({"-test", "-log", "game.log", "stray"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.message, "Error in command line processing.  option expected at argument 4\n");
   p = parse({"-log"});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.message, "Error.  No argument.\n");
@@ -94,6 +120,23 @@
   EXPECT_EQ(command_line.log_name[0], '\0');
 }
 
+// Parsing goes on after a value, so the order of the switches makes no difference to the result.
+TEST(CommandLine, ValueSwitchesMixWithFlagsInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-test", "-log", "game.log", "-cpu", "2"},
+      {"-cpu", "2", "-log", "game.log", "-test"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("first argument " + args.front());
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.message, "");
+    EXPECT_EQ(command_line.self_test, 1);
+    EXPECT_STREQ(command_line.log_name, "game.log");
+    EXPECT_EQ(clock_mode, 2);
+  }
+}
+
 // The usage text lists only -log and -help, and it starts and ends with a blank line.
 TEST(CommandLine, UsageText) {
   std::FILE* err = std::tmpfile();
